The folder view tests repeat themselves more than they need to. In the large-folder test, each query and change spells out the full DOS path, and the step that takes a listing before a change is written out by hand, with its explanation at only one of the places. The pattern comparison converts the same pattern three times. Please remove this repetition so that the names and attributes under test stand out. The attribute step should also have a full listing taken before the attribute changes, as the other steps do. Every existing check must stay.

The large-folder test works in one folder, yet the literal for `c:\big` appears seventeen times: twice for the folder itself and fifteen times in front of an entry name or pattern. The parts that differ, such as `new*`, `renamed.txt` or the `Hidden` argument, sit at the end of long lines. A reader has to compare whole paths to see what a step asks, and a mistyped folder in one of the `isEmpty()` checks would let that check pass for the wrong reason.

The second repetition is a pair of statements. Before the rename and before the removal, the test calls `makeOld()` and then queries `c:\big\*.*` without using the result. The comment explaining this dropped query stands only at the rename, so at the removal it looks like a leftover. The opening of the test has the same shape, except that there the size is compared with 600.

The attribute step at the end shows why this pair should have one definition. Its comment says that attributes are read afresh even when the names come from the kept listing, but the code only calls `makeOld()` before `setAttributes`. No query runs between the two calls, so the step does not itself take a listing of the folder in that state. If the first query after the change has to read the folder again, it shows little about a listing kept from before the change.

I put the folder in a local `big` and add two small lambdas beside it. `inBig` builds the full path from an entry name, and `names` runs `dirNames` on such a path with an optional attribute mask that defaults to 0, the value of `Normal`. For `new*`, the present line passes `c:\big\new*` to `dirNames`. Under the new lines, `names("new*")` joins `c:\big`, a backslash and `new*`, so the same string reaches the same function. `names("f000.txt", Hidden)` likewise still passes `c:\big\f000.txt` with `Hidden`.

`JoinPath` from the dosfs header could do the joining, but I prefer plain concatenation. A test helper that depends on another function of the library under test can blur where a failure comes from, and the folder here is never a drive root, so the special case for roots is not needed. I also give `inBig` an explicit `QString` return type. If the build turns on Qt's string builder, a deduced return type would be an expression object that refers to temporaries already destroyed when the lambda returns.

For the repeated pair I add `keepListing`, which calls `makeOld()` and returns the number of names that `*.*` gives. At the start the test compares that number with 600 and then asks a second time directly, so both existing size checks remain. Before the later changes the result is dropped, as it is now. The explanation of why the query exists moves to the lambda, where it covers each call. I keep `makeOld` separate because it contains an `ASSERT_EQ`, and GoogleTest's fatal assertions need a function returning void, whereas `keepListing` returns a value.

I considered having `keepListing` check the count at every call, which would mean 601 while the extra file is there. I leave that out. `makeOld` sets the time in whole seconds, so two calls close together can give the folder the same modification time with different contents. Whether a query then sees the new contents depends on how the kept listing is validated, which would have to be checked first. The present test makes no claim about that case, and a cleanup is the wrong place to introduce one.

The one deliberate change in what the test does is in the attribute step, which now calls `keepListing()` instead of `makeOld()` alone. A full listing is therefore requested before `f000.txt` becomes hidden. The two expectations after it are unchanged: a query without attributes gives no name, and a query with `Hidden` gives exactly one. That is the behaviour the comment already promises, and the step now sets up the situation the comment describes.

The comparison loop for the view `b` has a smaller case of the same problem. It calls `QString::fromLatin1(pattern)` once for the path and once in each of the two expectations. I convert once into `name` and use it in all three places. For `*.doc`, `dosPattern` is still `c:\docs\b\*.doc`, and `firstMatch` and `matches` still receive `*.doc` with the same mask. `pattern` stays a `const char*`, so the failure messages print it as they do now.

A fixture class with a `SetUp` would be another way to share these helpers, but only one test uses the large folder. Local lambdas keep the preparation next to the steps that rely on it and leave the test name alone. The order of the changes also stays the same: write, rename, remove, then set attributes. This matters because the rename needs the written file, and the removal needs the renamed one.

@@ -40,14 +40,15 @@
     EXPECT_TRUE(b.subfolders().isEmpty());
     // The same answers as a Dir query for the path.
     for (const char* pattern : {"plan.doc", "*.doc", "secret.doc", "sys.doc", "none.doc"}) {
-        const QString dosPattern = QStringLiteral("c:\\docs\\b\\") + QString::fromLatin1(pattern);
+        const QString name = QString::fromLatin1(pattern);
+        const QString dosPattern = QStringLiteral("c:\\docs\\b\\") + name;
         // The three masks let in one file after another: Plan.doc with 0, secret.doc once Hidden
         // is there, sys.doc only when System is too.
         for (unsigned asked : {0u, unsigned(Hidden), unsigned(Hidden | System)}) {
             platform::dosfs::DirQuery query;
-            EXPECT_EQ(query.first(fs, dosPattern, asked), b.firstMatch(QString::fromLatin1(pattern), asked))
+            EXPECT_EQ(query.first(fs, dosPattern, asked), b.firstMatch(name, asked))
                 << pattern << " " << asked;
-            EXPECT_EQ(fs.dirNames(dosPattern, asked), b.matches(QString::fromLatin1(pattern), asked))
+            EXPECT_EQ(fs.dirNames(dosPattern, asked), b.matches(name, asked))
                 << pattern << " " << asked;
         }
     }
@@ -76,8 +77,12 @@
 TEST(LargeFolderListings, ShowEveryChangeOfTheFolder) {
     testing_support::TestPrefix prefix;
     platform::dosfs::DosFs& fs = prefix.fs();
-    prefix.makeFolders(QStringLiteral("c:\\big"));
-    const QString host = fs.toHost(QStringLiteral("c:\\big"));
+    const QString big = QStringLiteral("c:\\big");
+    prefix.makeFolders(big);
+    const QString host = fs.toHost(big);
+    // The steps below give entry names and patterns alone; these put the folder in front.
+    const auto inBig = [&](const char* name) -> QString { return big + QLatin1Char('\\') + QString::fromLatin1(name); };
+    const auto names = [&](const char* pattern, unsigned asked = 0) { return fs.dirNames(inBig(pattern), asked); };
     // Made on the host directly, f000.txt to f599.txt; each temporary QFile closes at the end of
     // its statement.
     for (int i = 0; i < 600; ++i)
@@ -90,28 +95,30 @@
         old.actime = old.modtime = time(nullptr) - 60;
         ASSERT_EQ(0, utime(QFile::encodeName(host).constData(), &old));
     };
-    makeOld();
-    EXPECT_EQ(600, fs.dirNames(QStringLiteral("c:\\big\\*.*")).size());
-    EXPECT_EQ(600, fs.dirNames(QStringLiteral("c:\\big\\*.*")).size());
+    // Lists the whole folder while its modification time is old, so that a listing from before
+    // the next change exists and could go stale. Gives the number of names; where only the
+    // listing matters, the number is dropped.
+    const auto keepListing = [&] {
+        makeOld();
+        return names("*.*").size();
+    };
+    EXPECT_EQ(600, keepListing());
+    EXPECT_EQ(600, names("*.*").size());
 
-    ASSERT_TRUE(fs.writeFile(QStringLiteral("c:\\big\\new.txt"), "n"));
-    EXPECT_EQ(QStringList{QStringLiteral("new.txt")}, fs.dirNames(QStringLiteral("c:\\big\\new*")));
-    makeOld();
-    // The result is dropped; the query is there so that a listing from before the rename exists
-    // and could go stale.
-    fs.dirNames(QStringLiteral("c:\\big\\*.*"));
-    ASSERT_TRUE(fs.rename(QStringLiteral("c:\\big\\new.txt"), QStringLiteral("c:\\big\\renamed.txt")));
-    EXPECT_EQ(QStringList{QStringLiteral("renamed.txt")}, fs.dirNames(QStringLiteral("c:\\big\\renamed*")));
-    EXPECT_TRUE(fs.dirNames(QStringLiteral("c:\\big\\new*")).isEmpty());
-    makeOld();
-    fs.dirNames(QStringLiteral("c:\\big\\*.*"));
-    ASSERT_TRUE(fs.removeFile(QStringLiteral("c:\\big\\renamed.txt")));
-    EXPECT_TRUE(fs.dirNames(QStringLiteral("c:\\big\\renamed*")).isEmpty());
+    ASSERT_TRUE(fs.writeFile(inBig("new.txt"), "n"));
+    EXPECT_EQ(QStringList{QStringLiteral("new.txt")}, names("new*"));
+    keepListing();
+    ASSERT_TRUE(fs.rename(inBig("new.txt"), inBig("renamed.txt")));
+    EXPECT_EQ(QStringList{QStringLiteral("renamed.txt")}, names("renamed*"));
+    EXPECT_TRUE(names("new*").isEmpty());
+    keepListing();
+    ASSERT_TRUE(fs.removeFile(inBig("renamed.txt")));
+    EXPECT_TRUE(names("renamed*").isEmpty());
     // Attributes are read afresh even when the names come from the kept listing.
-    makeOld();
-    ASSERT_TRUE(fs.setAttributes(QStringLiteral("c:\\big\\f000.txt"), Hidden));
-    EXPECT_TRUE(fs.dirNames(QStringLiteral("c:\\big\\f000.txt")).isEmpty());
-    EXPECT_EQ(1, fs.dirNames(QStringLiteral("c:\\big\\f000.txt"), Hidden).size());
+    keepListing();
+    ASSERT_TRUE(fs.setAttributes(inBig("f000.txt"), Hidden));
+    EXPECT_TRUE(names("f000.txt").isEmpty());
+    EXPECT_EQ(1, names("f000.txt", Hidden).size());
 }
 
 }  // namespace
